The blob file tests cover only part of the error behaviour that callers depend on. Damage is tried in the check value only, and the only simulated failure is a write on a full disk. A blob with a wrong kind, wrong data or a wrong length must be reported as corruption at that blob. A failed read or a failed sync must come back as an I/O error, a short write must still give the complete file, a refused second write must leave the first blob's data intact, and removal must tolerate a failed deletion. Please cover these cases.

The blob functions promise more than these tests hold them to. Callers separate a missing file, a full disk and corruption by the kind of error, so a wrong kind is a real defect even when the call does fail. At present damage is tried under the name AnAlteredCheckValueIsCorruptionAtTheBlob, which covers the check value alone. The one injected fault is a `FileOp::Write` that fails with `ENOSPC`.

The gap in the damage case matters because of what the check value covers. The layout test says that the CRC-32 is taken over 09 61 62 63, which is the kind byte followed by the data. An implementation that left the kind out of the comparison when reading would still reject an altered check value. It would also reject every intact blob, which the layout test would notice, but no case here checks that an altered kind byte is reported.

I therefore want damage in the kind, in the data and in the length. A BlobMeta blob with data 5 and 6 occupies seven bytes: four for the check value, then 07, 05, 06. Flipping the lowest bit at offset 4 turns 07 into 06, which is InlineMeta and a valid kind. That choice is deliberate, because only the check value can expose it, whereas a byte outside the known kinds might be refused for another reason. Flipping the lowest bit at offset 6 turns the data byte 06 into 07.

For the length, one variant loses its last byte and another gains a zero byte. The eight bytes in the layout test hold no length field, so the data simply ends where the file ends, and only the check value can reveal either change. I do not cut into the first five bytes. What such a stub should report, corruption or an unexpected end of file, is not settled by the stated contract, and a test should not decide it in passing. All four variants must yield `Error::corruption(DiskPointer::new_blob(0, 8))`, which names the blob as well as the kind of error.

To produce the variants I need the stored bytes, and the layout test already reads them with a plain `std::ifstream`. I move that into a fixture helper, `file_bytes`, which takes the file name. The layout test keeps its expected bytes and only obtains them differently. Using `read_blob` for this purpose would be shorter, but then the code under test would vouch for its own layout. The damaged files are written with a plain `std::ofstream` for the same reason. It is a temporary, so the stream is closed and flushed before `read_blob` opens the file.

The test for an existing id shows a similar gap. It writes the byte 2 under id 3 and checks that the error is AlreadyExists, but it never looks at the blob that was there first. A write that truncated the file and then reported AlreadyExists would pass today. Reading id 3 back and expecting the single byte 1 closes that gap, since the log may already refer to the first blob.

On the reading side, a disk that returns `EIO` must not look like a damaged blob. I inject a fault on `FileOp::Read` and require `Error::Io` with `os_code()` equal to `EIO`. I compare the errno value rather than the `IoErrorKind`, because the point is that the system's own error arrives unchanged, and I would otherwise have to assume how `EIO` maps to a kind.

Removal is documented to ignore any failure, not just a missing file. With a fault on `FileOp::RemoveFile`, `remove_blob` must return quietly. I also check that at least one fault struck, otherwise the test would pass even if no deletion was attempted. The fault fails without touching the real file system, so the blob must still be readable afterwards, and the test says so.

A short write is not an error in itself, because a file may accept fewer bytes than it was offered. I let the first write accept three bytes and expect the call to succeed. With kind BlobNode and data a, b, c the file must hold 46 08 29 96 09 61 62 63. If the implementation stopped after the first write, the file would hold only 46 08 29, not even a whole check value. I expect the existing code to pass, since it probably goes through the shared loop that writes a whole buffer. The id is not part of the file, so these are the same eight bytes as in the layout test.

The syncs need a failing case too. The present durability test ends with a lower bound on the number of `FileOp::SyncDir` calls, which proves that a sync was attempted but not that its result was looked at. If `write_blob` dropped that result, the log could name a blob that does not survive a power loss. I run the file sync and the folder sync through one loop and expect `EIO` from each. Each fault strikes once, so the second round passes the file sync and reaches the folder sync. Each round also uses its own id, because a failed write may leave its file behind, and a repeated id would then fail with AlreadyExists instead.

I considered one table of operations covering reads, writes, syncs and removal together. The expected outcomes differ too much for that: removal succeeds quietly, a short write succeeds completely, and the others fail. Separate tests give each rule a name. Only the two syncs share a loop, because what they must do is identical.

None of this needs a change to the blob functions or to the fault environment, since `times`, `short_write` and `strikes` already exist. The opening comment describes how the error cases are chosen, so I extend it to mention where damage and faults are tried. What remains to be confirmed is that every new case passes against the current implementation. If one fails, that points to a breach of the stated contract, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Runs the blob file functions in a temporary folder through a FaultEnv, which counts file
  * operations and can be told to fail one. Files are inspected and damaged with plain streams, so
  * the layout is judged without help from the code under test. The error cases check the exact kind
- * of error, since callers tell a missing file, a full disk and corruption apart by it.
+ * of error, since callers tell a missing file, a full disk and corruption apart by it. Damage is
+ * tried in each part of a file, faults at the read, write, sync and removal steps.
  */
 #include "pagecache/blob_io.hpp"
 
@@ -25,6 +26,12 @@
     std::filesystem::create_directories(dir.path() / "blobs");
     store = BlobStore{env.get(), dir.path() / "blobs", true};
   }
+  // What the named blob file holds on disk, read without the code under test.
+  std::vector<std::uint8_t> file_bytes(const std::string& name) const {
+    std::ifstream in(dir.path() / "blobs" / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
   TempDir dir;
   std::shared_ptr<FaultEnv> env;
   BlobStore store;
@@ -42,8 +49,7 @@
 TEST_F(BlobIoTest, WritesCheckValueKindAndDataThenReadsThemBack) {
   const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
   ASSERT_TRUE(write_blob(store, MessageKind::BlobNode, 42, data).has_value());
-  std::ifstream in(dir.path() / "blobs" / "42", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> bytes = file_bytes("42");
   // CRC-32 of 09 61 62 63 is 0x96290846 (blob_format.md), stored little-endian.
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x46, 0x08, 0x29, 0x96, 9, 'a', 'b', 'c'}));
   auto r = read_blob(store, 42);
@@ -58,6 +64,27 @@
   // Lower bounds only: what matters is that each kind of sync happened, not how often.
   EXPECT_GE(env->calls(FileOp::SyncAll), 1u);
   EXPECT_GE(env->calls(FileOp::SyncDir), 1u);
+}
+
+TEST_F(BlobIoTest, AWrongKindDataOrLengthIsCorruptionAtTheBlob) {
+  ASSERT_TRUE(
+      write_blob(store, MessageKind::BlobMeta, 8, std::vector<std::uint8_t>{5, 6}).has_value());
+  const std::vector<std::uint8_t> intact = file_bytes("8");
+  ASSERT_EQ(intact.size(), 7u);
+  std::vector<std::vector<std::uint8_t>> damaged(4, intact);
+  damaged[0][4] ^= 1;       // the kind, now InlineMeta: valid, but not what was written
+  damaged[1][6] ^= 1;       // the last data byte
+  damaged[2].pop_back();    // one byte short
+  damaged[3].push_back(0);  // one byte too many
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // The temporary stream is closed at the end of the statement, before read_blob looks.
+    std::ofstream(dir.path() / "blobs" / "8", std::ios::binary)
+        << std::string(bytes.begin(), bytes.end());
+    auto r = read_blob(store, 8);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), Error::corruption(DiskPointer::new_blob(0, 8)));
+  }
 }
 
 TEST_F(BlobIoTest, AnAlteredCheckValueIsCorruptionAtTheBlob) {
@@ -85,6 +112,10 @@
   ASSERT_FALSE(r.has_value());
   ASSERT_TRUE(r.error().is<Error::Io>());
   EXPECT_EQ(r.error().get_if<Error::Io>()->error.kind(), IoErrorKind::AlreadyExists);
+  // The refused write must leave the first blob as it was.
+  auto kept = read_blob(store, 3);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->second, std::vector<std::uint8_t>{1});
 }
 
 TEST_F(BlobIoTest, RemovalDeletesAndIgnoresAMissingFile) {
@@ -98,6 +129,26 @@
   EXPECT_EQ(r.error().get_if<Error::Io>()->error.kind(), IoErrorKind::NotFound);
 }
 
+TEST_F(BlobIoTest, RemovalIgnoresAFailedDeletion) {
+  ASSERT_TRUE(
+      write_blob(store, MessageKind::BlobNode, 10, std::vector<std::uint8_t>{1}).has_value());
+  env->inject(Fault(FileOp::RemoveFile).under("blobs"));
+  remove_blob(store, 10);
+  EXPECT_GE(env->strikes(), 1u);
+  // The deletion never reached the disk, so the blob must still be whole.
+  EXPECT_TRUE(read_blob(store, 10).has_value());
+}
+
+TEST_F(BlobIoTest, AFailedReadIsAnIoErrorAndNotCorruption) {
+  ASSERT_TRUE(
+      write_blob(store, MessageKind::BlobNode, 10, std::vector<std::uint8_t>{1}).has_value());
+  env->inject(Fault(FileOp::Read).under("blobs").with_errno(EIO));
+  auto r = read_blob(store, 10);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().is<Error::Io>());
+  EXPECT_EQ(r.error().get_if<Error::Io>()->error.os_code(), EIO);
+}
+
 TEST_F(BlobIoTest, AFailedWriteIsAnIoError) {
   // The fault hits writes under the blobs folder, and ENOSPC must arrive as StorageFull, the kind
   // is_storage_full looks for.
@@ -107,5 +158,29 @@
   EXPECT_EQ(r.error().get_if<Error::Io>()->error.kind(), IoErrorKind::StorageFull);
 }
 
+TEST_F(BlobIoTest, AShortWriteIsContinuedWithTheRest) {
+  // The first write accepts 3 bytes, which is not even the whole check value.
+  env->inject(Fault(FileOp::Write).under("blobs").times(1).short_write(3));
+  const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+  ASSERT_TRUE(write_blob(store, MessageKind::BlobNode, 12, data).has_value());
+  EXPECT_EQ(env->strikes(), 1u);
+  EXPECT_EQ(file_bytes("12"),
+            (std::vector<std::uint8_t>{0x46, 0x08, 0x29, 0x96, 9, 'a', 'b', 'c'}));
+}
+
+TEST_F(BlobIoTest, AFailedSyncOfTheFileOrTheFolderFailsTheWrite) {
+  // Each round takes a new id, since a failed write may leave its file behind.
+  BlobPointer id = 13;
+  for (const FileOp op : {FileOp::SyncAll, FileOp::SyncDir}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // Striking once lets the second round get past the file sync to the folder sync.
+    env->inject(Fault(op).times(1).with_errno(EIO));
+    auto r = write_blob(store, MessageKind::BlobLink, id++, std::vector<std::uint8_t>{1});
+    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(r.error().is<Error::Io>());
+    EXPECT_EQ(r.error().get_if<Error::Io>()->error.os_code(), EIO);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
